The onboarding parts state some drawing rules more than once. The divider decides separately, for its height and for its painting, whether the theme has a separator style and which thickness goes with it. If one of the two is changed alone, the widget's height no longer fits its line. The icon likewise spells out its centring once per axis. Please have each of these rules stated in one place. Heights, colours and icon positions should stay as they are, and a divider without a theme style should still be a system-coloured line, one logical pixel thick.

The divider has two jobs that depend on the same question. refreshHeight asks whether theme.separator is set and fixes the height to the rounded-up hairline if it is, or to 1 if it is not. paintEvent asks the same question again and fills either a strip of theme.hairline in the theme's paint or the whole of rect() in the system separator colour. The rule that no separator style means a line of 1 is therefore explicit in one function, while the other relies on it silently through rect().

That split is the real weakness. If someone decides that the system divider should be thicker, changing refreshHeight is enough, because painting follows the widget's rectangle. If someone changes which thickness goes with a theme style, both functions have to change, and forgetting one gives a strip that is clipped or a widget with an empty band under its line. Nothing in the code ties the two conditions together.

I want one function, separatorStyle, that takes the theme and returns a Paint together with a thickness. With a separator style it returns that style and theme.hairline. Without one it returns a Paint for the system separator colour and a thickness of 1. refreshHeight then only rounds the thickness to a whole height, and paintEvent only fills a strip of that thickness. The test on theme.separator happens in a single place.

I return a Paint rather than a finished QColor because refreshHeight has no use for a colour. Resolving one there would call the theme's resolver each time the widget measures itself, which does not happen today. With a Paint, the colour is still resolved only in paintEvent, against the environment in force at that moment. Paint::system(SystemColor::separator) looks like a shorter fallback, and it probably gives the same colour, but it also takes an opacity and I would have to check how that is applied. A small resolver that calls systemColor with environment.dark() keeps exactly the call that paintEvent makes now.

Take a theme with a separator style and a hairline of 1.5. The present lines fix the height at 2 and fill a strip 1.5 high in the theme's paint. The new lines get a thickness of 1.5 from separatorStyle, round it up to 2 for the height and fill the same strip. Now take a theme with no separator style but a hairline of 3. Today the hairline is ignored, the height is 1, and rect() is filled in the system colour. Under the new lines the thickness is 1, so the height is again 1 and the strip covers the whole widget.

There is one edge to be clear about. The fallback fills rect() today, so it would fill a taller widget if some caller imposed its own height on the divider after construction. The new code fills a strip of 1 from the top instead. Since the class fixes its own height to 1 in that case, the two areas are the same in normal use, and I do not expect any caller to override it. The lower bound of 1 in refreshHeight has to stay, because a theme hairline of 0 would otherwise give a widget with no height.

The icon has a smaller repetition of the same sort. The line that builds target writes the centre, the half-pixel shift and the half glyph once for x and once for y. I move this into centredSquare, which takes the bounds and the side. It is tempting to use the exact centre of a QRectF there, but that would move symbols: QRect::center() rounds down, so a square of 28 has its centre at 13, and the shift makes it 13.5 rather than 14. With a symbol size of 40 the glyph is held to 28 and target starts at -0.5 on both axes, and the new function gives -0.5 as well. Moving the symbol would be a visible change and does not belong in this cleanup.

Both helpers go in an unnamed namespace, since they serve only these widgets and the header does not need to know about them. Other onboarding views call themePaint for their own text and status colours, and its signature and result are not touched. I include QPointF and QRectF directly because the new code names both types, and the comment at the top should mention that measuring and painting share one style.

Tests should pin the divider's height for no separator style with a large hairline, and for a style with hairlines of 0.5, 1.5 and 0, which give 1, 1, 2 and 1. A rendered divider should show the system separator colour without a style and the theme's paint with one, in light and dark. For the icon, a rendering with an even side and one with an odd side, compared with the present output, would catch an accidental change to the centring.

@@ -2,7 +2,7 @@
  * Draws the small icon and divider widgets of the onboarding views, with colours and metrics read
  * from the environment of the widget being painted, so that a new theme shows at the next paint.
  * The divider also has a height to keep in step, so it measures itself again when it takes its
- * environment again.
+ * environment again. What it measures and what it paints come from the same separator style.
  */
 #include "kit/ui/PalvenorOnboardingParts.hpp"
 
@@ -10,6 +10,8 @@
 #include "kit/ui/PalvenorSymbols.hpp"
 
 #include <QPainter>
+#include <QPointF>
+#include <QRectF>
 
 #include <algorithm>
 #include <cmath>
@@ -29,6 +31,34 @@
     return theme.icon.value_or(theme.accent).resolve(environment);
 }
 
+namespace {
+
+// How the divider looks under one theme. The paint is resolved only when the line is drawn, so
+// measuring the divider needs no colour.
+struct SeparatorStyle {
+    Paint paint;
+    double thickness;
+};
+
+// The theme's separator style at its hairline width, else the system divider at 1: without a
+// separator style the theme's hairline does not count.
+SeparatorStyle separatorStyle(const PalvenorOnboardingTheme& theme) {
+    if (theme.separator) return {*theme.separator, theme.hairline};
+    const Paint systemDivider([](const KitEnvironment& environment) {
+        return systemColor(SystemColor::separator, environment.dark());
+    });
+    return {systemDivider, 1};
+}
+
+// A square around the middle of the pixel that QRect::center() names, which rounds down where the
+// bounds have an even side.
+QRectF centredSquare(const QRect& bounds, double side) {
+    const QPointF centre = QPointF(bounds.center()) + QPointF(0.5, 0.5);
+    return QRectF(centre.x() - side / 2, centre.y() - side / 2, side, side);
+}
+
+} // namespace
+
 OnboardingIcon::OnboardingIcon(const QString& systemImage, double symbolSize, double size, QWidget* parent)
     : QWidget(parent), systemImage_(systemImage), symbolSize_(symbolSize) {
     const int side = int(std::lround(size));
@@ -45,8 +75,7 @@
     }
     // The symbol never outgrows the square: size 40 in a square of 28 is drawn at 28.
     const double glyph = std::min(symbolSize_, double(width()));
-    const QRectF target(rect().center().x() + 0.5 - glyph / 2, rect().center().y() + 0.5 - glyph / 2, glyph, glyph);
-    PalvenorSymbols::paint(painter, systemImage_, target, iconColor(environment));
+    PalvenorSymbols::paint(painter, systemImage_, centredSquare(rect(), glyph), iconColor(environment));
 }
 
 OnboardingSeparator::OnboardingSeparator(QWidget* parent) : QWidget(parent) {
@@ -60,21 +89,17 @@
 }
 
 void OnboardingSeparator::refreshHeight() {
-    const PalvenorOnboardingTheme& theme = KitEnvironment::of(this).onboardingTheme();
-    // Widget heights are whole pixels, so the hairline is rounded up and kept at 1 or more: 0.5
+    const SeparatorStyle style = separatorStyle(KitEnvironment::of(this).onboardingTheme());
+    // Widget heights are whole pixels, so the thickness is rounded up and kept at 1 or more: 0.5
     // gives 1 and 1.5 gives 2.
-    setFixedHeight(theme.separator ? std::max(1, int(std::ceil(theme.hairline))) : 1);
+    setFixedHeight(std::max(1, int(std::ceil(style.thickness))));
 }
 
 void OnboardingSeparator::paintEvent(QPaintEvent*) {
     const KitEnvironment environment = KitEnvironment::of(this);
-    const PalvenorOnboardingTheme& theme = environment.onboardingTheme();
+    const SeparatorStyle style = separatorStyle(environment.onboardingTheme());
     QPainter painter(this);
-    if (theme.separator) {
-        painter.fillRect(QRectF(0, 0, width(), theme.hairline), theme.separator->resolve(environment));
-    } else {
-        painter.fillRect(rect(), systemColor(SystemColor::separator, environment.dark()));
-    }
+    painter.fillRect(QRectF(0, 0, width(), style.thickness), style.paint.resolve(environment));
 }
 
 } // namespace palvenor::onboarding
